The toolbar's icons are chosen once, when the main window is set up. If the user then switches the desktop's icon theme or widget style, items can keep pictures from the old style, even where the new theme has its own. The menu is uneven too: Play, Pause and Stop get the toolbar's pictures, while adding videos, adding a folder, removing, removing all, converting and colours get none here, although the toolbar has them. Those menu items should show their toolbar counterparts' icons, and theme and style icons should follow such a switch without a restart.

setToolbarIcons does its work once. It goes through a table of eight toolbar actions, asks QIcon::fromTheme for each name, and passes the style's standard icon as the fallback. Then it sets the Colours picture and copies three toolbar icons to menuItemPlay, menuItemPause and menuItemStop. setUpCommands calls it with window->style(), and nothing in these lines arranges for it to run again.

The cause of the stale pictures is that the choice between theme and style is made at that single moment. An icon that came from the theme probably follows a later theme change by itself, because Qt's theme icons look their files up again. An icon that came from the style is a finished picture of that style, and the name that was missing at start is never asked for again. The reverse case is bad as well: a theme icon whose name the new theme lacks gets no style fallback, since the fallback was discarded at the first lookup.

Take toolbarItemClear as an example. Suppose the window starts under a theme that has no "edit-clear-all", so the action receives the picture for QStyle::SP_DialogResetButton. The user then switches to a theme that does have "edit-clear-all". Under the present lines the action still shows the old style's reset picture, possibly beside neighbours that already look like the new theme. With the change, the switch triggers a second lookup, and both toolbarItemClear and menuItemRemoveAllVideos take the theme's picture.

The menu gap is simpler. The present code gives pictures to three playback items and stops there, so menuItemConvert receives no icon from this function while toolbarItemConvert gets "document-save-as" or SP_DialogSaveButton. The layout could in principle set menu icons of its own, but the copies for the playback items suggest that it probably does not. Afterwards menuItemConvert holds the same QIcon as toolbarItemConvert, whichever source it came from.

I solve both needs with one table, because they share one fact: which menu action stands for the same command as which toolbar action. Each row becomes a CommandIcon with toolbarItem, menuItem, themeName and fallback. Looking the icon up once per row and setting it on both actions removes the ordering rule in the present code, where the copies have to come after the loop. It also means that a refresh cannot update the toolbar and forget the menu.

The theme names and standard pixmaps stay exactly as they are. Changing them would alter the toolbar's appearance at start, which nobody needs for this. Adding a folder with its subfolders has no toolbar item of its own, so I leave it out of the table instead of showing the same folder picture twice in the menu. The pairing covers the eight rows, and Colours is handled beside them.

For the refresh I need to know when the style or the theme changes. Qt reports a new style to a widget as QEvent::StyleChange, and it delivers a desktop theme change to a top-level window as QEvent::ThemeChange. Overriding changeEvent in MainWindow would be the obvious place, but that means changing the window's class, which is meant to hold no logic. An event filter gives the same notification from the code that already chooses the icons.

The filter is a small QObject, CommandIconUpdater, in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for this source file. Its parent is the main window, which ties its lifetime to the object it watches, and AppDelegate needs no new member. It keeps the list of rows, so a refresh does not go through the generated Ui class again. It returns what QObject::eventFilter returns, which is false, so the window still processes each event itself.

I considered listening to QEvent::PaletteChange too, since the program lets the user pick colours. The lookup in these lines depends on a theme name and a style, not on the palette, so another lookup would mostly produce the same icons. Leaving it out keeps the filter's condition equal to the two inputs of the choice. Polling QIcon::themeName with a timer would be worse: it would cost work all the time and still miss a style change.

The order of events matters a little. The filter runs before the window's own handling of the event, so the style must already be the new one at that point. QApplication::setStyle and QWidget::setStyle both install the new style before they send StyleChange, so m_window->style() gives the right answer. I read the style at each refresh and do not store the pointer, because the old style object may be deleted after a switch. For the theme, Qt probably updates its icon loader before it notifies the window.

Setting an icon on an action makes its toolbar button and menu entry repaint, and it sends action change events to the window. Those are neither StyleChange nor ThemeChange, so the filter passes them on and cannot trigger itself. One desktop switch can deliver several matching events, or a style sheet change can send a StyleChange that alters no picture. Each one then costs a pass over eight rows, which is cheap enough that I do not add any merging of events.

The Colours picture comes from appearanceicons::colorsIcon, which draws its own swatches and needs no icon theme. It therefore has nothing to refresh, and I set it once, outside the table, on toolbarItemColors and menuItemColors together. Putting it in the table would need a row without a theme name, and every pass would have to treat that row as a special case.

For callers, setUpCommands keeps its signature, and the program's start-up calls it as before. Its one call to setToolbarIcons becomes a call to setUpCommandIcons with the window. That old function is in the unnamed namespace, so no other source file can depend on it. The icons are set during that same call, so code that reads toolbar or playback icons straight after set-up still finds them. What a user notices is six more menu items with pictures, where the desktop shows icons in menus at all.

A test should first compare cacheKey of each toolbar icon with that of its menu counterpart, for the eight rows and for Colours, and check that none is null. For the refresh, it can overwrite the icon of toolbarItemClear with an empty QIcon, send the window a QEvent of type StyleChange, and expect a non-null icon on both toolbarItemClear and menuItemRemoveAllVideos. The same check with ThemeChange covers the other case. An unrelated event type should leave the empty icon in place, which pins down that the filter reacts to those two types alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Main window commands: the toolbar and menu wiring, the toolbar's enabled
-// state while a preview is prepared, the window's size floor and the web pages.
+// Main window commands: the toolbar and menu wiring, the icons the two share,
+// the toolbar's enabled state while a preview is prepared, the window's size
+// floor and the web pages.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -15,7 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QComboBox>
 #include <QPushButton>
@@ -25,39 +30,86 @@
 namespace quavero {
 
 namespace {
-// Toolbar icons from the desktop's icon theme where it has them, else from
-// the widget style, so that every item has one on any desktop.
-void setToolbarIcons(Ui::MainWindow *ui, const QStyle *style)
-{
-    // Each row pairs a toolbar action with the icon theme's name for its picture and the style's
-    // standard pixmap to use when the theme has none.
-    const struct {
-        QAction *item;
-        const char *themeName;
-        QStyle::StandardPixmap fallback;
-    } icons[] = {
-        {ui->toolbarItemAdd, "list-add", QStyle::SP_FileIcon},
-        {ui->toolbarItemFolder, "folder-open", QStyle::SP_DirOpenIcon},
-        {ui->toolbarItemRemove, "list-remove", QStyle::SP_DialogDiscardButton},
-        {ui->toolbarItemClear, "edit-clear-all", QStyle::SP_DialogResetButton},
-        {ui->toolbarItemConvert, "document-save-as", QStyle::SP_DialogSaveButton},
-        {ui->toolbarItemPlay, "media-playback-start", QStyle::SP_MediaPlay},
-        {ui->toolbarItemPause, "media-playback-pause", QStyle::SP_MediaPause},
-        {ui->toolbarItemStop, "media-playback-stop", QStyle::SP_MediaStop},
+// The picture of one command: the toolbar action and the menu action that show
+// it, the icon theme's name for it and the style's standard pixmap to use when
+// the theme has none.
+struct CommandIcon {
+    QAction *toolbarItem;
+    QAction *menuItem;
+    const char *themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// The commands that are both in the toolbar and in the menu, except Colours,
+// whose picture comes neither from the theme nor from the style.
+QList<CommandIcon> commandIcons(const Ui::MainWindow *ui)
+{
+    return {
+        {ui->toolbarItemAdd, ui->menuItemAddVideos, "list-add", QStyle::SP_FileIcon},
+        {ui->toolbarItemFolder, ui->menuItemAddFolder, "folder-open", QStyle::SP_DirOpenIcon},
+        {ui->toolbarItemRemove, ui->menuItemRemoveVideos, "list-remove", QStyle::SP_DialogDiscardButton},
+        {ui->toolbarItemClear, ui->menuItemRemoveAllVideos, "edit-clear-all", QStyle::SP_DialogResetButton},
+        {ui->toolbarItemConvert, ui->menuItemConvert, "document-save-as", QStyle::SP_DialogSaveButton},
+        {ui->toolbarItemPlay, ui->menuItemPlay, "media-playback-start", QStyle::SP_MediaPlay},
+        {ui->toolbarItemPause, ui->menuItemPause, "media-playback-pause", QStyle::SP_MediaPause},
+        {ui->toolbarItemStop, ui->menuItemStop, "media-playback-stop", QStyle::SP_MediaStop},
     };
+}
+
+// Icons from the desktop's icon theme where it has them, else from the widget
+// style, so that every command in the table has one on any desktop.
+void updateCommandIcons(const QList<CommandIcon> &icons, const QStyle *style)
+{
     // QIcon::fromTheme returns the style's icon when the theme has no icon of that name. Every
     // action in the table is dereferenced, so each must exist in the window's layout.
-    for (const auto &icon : icons)
-        icon.item->setIcon(QIcon::fromTheme(QLatin1String(icon.themeName), style->standardIcon(icon.fallback)));
-    // The Colours item takes its picture from the appearance code, not from the theme or the
-    // style.
-    ui->toolbarItemColors->setIcon(appearanceicons::colorsIcon());
-    // The menu's playback items show the same pictures as the toolbar's.
-    ui->menuItemPlay->setIcon(ui->toolbarItemPlay->icon());
-    // These copies come after the loop, so each menu item shows whichever picture its toolbar item
-    // ended up with, the theme's or the style's.
-    ui->menuItemPause->setIcon(ui->toolbarItemPause->icon());
-    ui->menuItemStop->setIcon(ui->toolbarItemStop->icon());
+    for (const auto &icon : icons) {
+        // One lookup for both actions, so the menu always shows the toolbar's picture.
+        const QIcon picture = QIcon::fromTheme(QLatin1String(icon.themeName), style->standardIcon(icon.fallback));
+        icon.toolbarItem->setIcon(picture);
+        icon.menuItem->setIcon(picture);
+    }
+}
+
+// Sets the command icons and chooses them again whenever the window gets
+// another widget style or the desktop another theme: a name the old theme
+// lacked may be in the new one, and the other way round. It belongs to the
+// window it watches. It has no signals or slots, so it needs no Q_OBJECT.
+class CommandIconUpdater : public QObject {
+public:
+    explicit CommandIconUpdater(MainWindow *window)
+        : QObject(window), m_window(window), m_icons(commandIcons(window->ui()))
+    {
+        update();
+        m_window->installEventFilter(this);
+    }
+
+    // Only looks at the window's events; the window still handles each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style is asked for each time, because the one before it may be deleted.
+    void update() { updateCommandIcons(m_icons, m_window->style()); }
+
+    MainWindow *m_window;
+    const QList<CommandIcon> m_icons;
+};
+
+// Gives the toolbar items and their menu counterparts their icons, now and
+// after each change of style or theme.
+void setUpCommandIcons(MainWindow *window)
+{
+    // The Colours items take their picture from the appearance code, not from the theme or the
+    // style, so it is set once.
+    const QIcon colors = appearanceicons::colorsIcon();
+    window->ui()->toolbarItemColors->setIcon(colors);
+    window->ui()->menuItemColors->setIcon(colors);
+    // The window owns the updater and deletes it.
+    new CommandIconUpdater(window);
 }
 } // namespace
 
@@ -73,7 +125,7 @@
 void AppDelegate::setUpCommands()
 {
     Ui::MainWindow *ui = window->ui();
-    setToolbarIcons(ui, window->style());
+    setUpCommandIcons(window);
     // QAction::triggered passes a checked flag, which Qt drops when connecting to these
     // parameterless members.
     auto wire = [this](QAction *action, void (AppDelegate::*operation)()) {
